ZByteBuffer's header promises that a buffer attached to outside memory writes appended bytes straight into that memory while they fit its capacity, and copies to a block of its own only on growth. The tests' opening comment mentions only the copying half. Please pin down attached buffers with spare capacity: appends up to the last free byte and one past it, growing, resizing, assigning, copying and moving, commit, zero, and the size-prefixed block form. Neighbouring bytes must be checked too. A mistake here would silently lose or overwrite bytes that belong to the caller.

The header of ZByteBuffer makes two promises about a buffer that does not own its memory. Growth first copies the bytes into a new owned block, while bytes appended within the capacity are written into the memory the buffer refers to. The comment at the top of this test file tells only the first half: it says that growing or resizing turns a referring buffer into an owning one by copying.

The second promise matters because it is a side effect on somebody else's memory. A caller that attaches a buffer to an array and appends to it may rely on finding the bytes in that array. If ZByteBuffer copied on the first append regardless of free room, the buffer's own content would still be right, and only the caller's array would be stale. A test that looks at the buffer alone does not notice this, so the outside bytes themselves have to be compared.

The state in question needs a size below the capacity. Attaching alone does not produce it, because attach takes a single length for both. Calling truncate afterwards does: the header says it sets the size when the new size is not larger, and it says nothing about touching the memory. So attaching eight bytes and truncating to 3 leaves a referring buffer with five spare bytes.

I want one small helper for this setup, since several tests need it. It holds the letters a to h between a `<` and a `>`, attaches a given buffer to the eight letters, and returns the whole array as text. The two guard characters make a write before the start or past the end show up in the same comparison as a wrong byte inside. The helper attaches to a buffer passed by reference instead of returning one, so that the setup does not itself lean on the move constructor, which is one of the things under test.

The helper also answers whether a buffer still refers to the memory. That means three things together: owns is false, data points at the first letter, and the capacity is still eight. Checking owns alone would accept a buffer that points elsewhere, and checking the pointer alone would accept one that would later free memory it does not own.

Take a concrete run through the appends. The buffer starts with size 2 over `<abcdefgh>`. Pushing `1` must give `<ab1defgh>`, appending the two bytes `23` gives `<ab123fgh>`, and appending the range of `wxyz` that starts at 1 and has length 2 gives `<ab123xyh>`. An implementation that copied at the first push would still hold `ab1` in the buffer, but the outside text would stay `<abcdefgh>`. The opening comment as it stands gives a reader no reason to call that wrong, whereas the new comparison fails at once.

The boundary deserves exact treatment. After those appends the size is 7, so one more byte fits, and pushing `!` must fill the eighth byte in place and leave the buffer referring. The ninth byte, `?`, has no room. From then on the buffer owns `ab123xy!?`, while the outside text stays `<ab123xy!>` with its closing guard intact. Writing through data afterwards must not reach the old memory either. Together these steps catch a capacity comparison that is off by one in either direction.

Appending a buffer to itself is a separate case when no growth happens, because source and target then lie in the same outside block. With the content `ab1` attached again, the append must give `<ab1ab1y!>`. After clear the memory is kept, so the next push lands on the first outside byte and the text becomes `<cb1ab1y!>`.

The opposite group is just as important: operations that must leave the outside bytes alone although there is room. An append of six bytes to a size of 3 needs nine, so it has to grow, and none of the six may land in the five spare bytes on the way. The header says that grow raises the capacity, that resize reallocates to exactly n bytes and that assign takes owned bytes, so each of these also has to leave a referring buffer with its own block. I put them in a table of small functions, because the setup and the checks are the same for each row.

In that table I zero the buffer after checking its content and only then compare the outside text with `<abcdefgh>`. If the buffer still shared memory with the caller, the zeroing would show there. The row that resizes to 5 lengthens the content, and the header does not define the new bytes, so it truncates back to 3 before the comparison. Nothing is expected of undefined bytes.

Copying and moving differ in what they take along. The copy constructor is declared as an owned copy of exactly size bytes, so copying a buffer with size 3 and capacity 8 gives a capacity of 3. A move hands over the reference itself together with its spare room. After the move a push of `4` must therefore appear outside as `<abc4efgh>`, and the source must have a null data pointer.

The commit test builds its buffer with `ZByteBuffer b(8)`, which is an owned block. The pattern it describes, writing into spare capacity and then counting the bytes, makes sense over outside memory as well. With size 3 and five free bytes, a commit of 6 must be refused and leave the size at 3, and a commit of 5 must be accepted with the result `abc12345` in the caller's memory. I reuse the same buffer, since attaching to it frees the old block.

Two neighbouring operations depend on size and not on capacity, and spare room is what tells the two apart. Zeroing with size 3 must clear three outside bytes and leave `defgh` as it is. The block form must write a length of 3 followed by `abc`, even though five more readable bytes follow. The present expectation in the block test covers `abc` and an empty buffer, and neither of them sets a size against a larger attached block.

I leave out what reading a block into an attached buffer does to the outside bytes. The header describes the result of that read but not whether existing capacity may be reused, so a check would fix a detail that is not promised. The text, ZString and QByteArray forms of append are left aside too, as they probably end in the same byte append. The opening comment of the file has to gain the missing half of the rule, so that it agrees with what the tests now state.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ZByteBuffer owns its memory, grows, passes its bytes through streams and wraps
  * zlib. Two states run through the tests: a buffer either owns its block or refers to outside
- * memory, and growing or resizing turns the second into the first by copying. The stream tests
+ * memory, and growing or resizing turns the second into the first by copying. Appends that fit
+ * the capacity of outside memory go straight into it, where its owner sees them. The stream tests
  * write size-prefixed blocks to a sink or a memory stream and read them back in small pieces, so
  * short reads and values split across buffers are met. The compression tests use repeatable
  * generated input, with zlib itself as the reference.
@@ -45,6 +46,27 @@
     }
     return v;
 }
+
+// Eight bytes that belong to the caller, for buffers to refer to. The guard on either side shows
+// a write that misses them.
+struct OutsideMemory
+{
+    static constexpr int room = 8;
+    uint8_t bytes[room + 2] = {'<', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '>'};
+
+    // Makes b refer to the eight bytes with the first `used` as its content and the rest spare.
+    void attach_to(ZByteBuffer& b, int used)
+    {
+        b.attach(bytes + 1, room);
+        b.truncate(used);
+    }
+    bool is_referred_by(const ZByteBuffer& b) const
+    {
+        return !b.owns && b.data == bytes + 1 && b.capacity == room;
+    }
+    // All the bytes, guards included.
+    std::string text() const { return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)); }
+};
 
 } // namespace
 
@@ -267,6 +289,85 @@
     EXPECT_EQ(copy[2], 3);
     delete[] copy;
     EXPECT_EQ(ZByteBuffer().detach(), nullptr);
+}
+
+TEST(ZByteBuffer, AppendsWithinAttachedCapacityWriteThrough)
+{
+    OutsideMemory outside;
+    ZByteBuffer b;
+    outside.attach_to(b, 2);
+    b.push_back('1');
+    EXPECT_EQ(outside.text(), "<ab1defgh>");
+    b.append("23", 2);
+    EXPECT_EQ(outside.text(), "<ab123fgh>");
+    b.append(ZByteBuffer("wxyz"), 1, 2);
+    EXPECT_EQ(outside.text(), "<ab123xyh>");
+    // The eighth byte still fits, so the buffer goes on referring.
+    b.push_back('!');
+    EXPECT_EQ(outside.text(), "<ab123xy!>");
+    EXPECT_TRUE(outside.is_referred_by(b));
+    EXPECT_EQ(b.size, OutsideMemory::room);
+
+    // The ninth does not: the buffer moves to its own block and parts from the outside bytes.
+    b.push_back('?');
+    EXPECT_TRUE(b.owns);
+    EXPECT_EQ(bytes_of(b), "ab123xy!?");
+    b.data[0] = 'A';
+    EXPECT_EQ(outside.text(), "<ab123xy!>");
+
+    // Its own bytes, with source and target in the same outside block.
+    outside.attach_to(b, 3);
+    b.append(b);
+    EXPECT_EQ(outside.text(), "<ab1ab1y!>");
+    // clear keeps the memory, so the next byte lands on the first outside one.
+    b.clear();
+    b.push_back('c');
+    EXPECT_EQ(outside.text(), "<cb1ab1y!>");
+    EXPECT_TRUE(outside.is_referred_by(b));
+}
+
+TEST(ZByteBuffer, LeavingAttachedMemoryKeepsItsSpareBytes)
+{
+    // Each row starts from abc with five spare bytes and must end in an owned block.
+    const struct
+    {
+        const char* name;
+        void (*act)(ZByteBuffer& b);
+        const char* expected;
+    } cases[] = {
+        {"append", [](ZByteBuffer& b) { b.append("123456", 6); }, "abc123456"},
+        {"grow", [](ZByteBuffer& b) { b.grow(1); }, "abc"},
+        // The two bytes gained are undefined, so they are cut off again.
+        {"lengthen", [](ZByteBuffer& b) { b.resize(5); b.truncate(3); }, "abc"},
+        {"shorten", [](ZByteBuffer& b) { b.resize(2); }, "ab"},
+        {"assign", [](ZByteBuffer& b) { b.assign("xy", 2); }, "xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutsideMemory outside;
+        ZByteBuffer b;
+        outside.attach_to(b, 3);
+        c.act(b);
+        EXPECT_TRUE(b.owns);
+        EXPECT_EQ(bytes_of(b), c.expected);
+        // Would show in the outside bytes if they were still shared.
+        b.zero();
+        EXPECT_EQ(outside.text(), "<abcdefgh>");
+    }
+
+    // A copy takes the size and not the capacity; a move passes on the reference and its room.
+    OutsideMemory outside;
+    ZByteBuffer source;
+    outside.attach_to(source, 3);
+    const ZByteBuffer copy(source);
+    EXPECT_TRUE(copy.owns);
+    EXPECT_EQ(copy.capacity, 3);
+    ZByteBuffer moved(std::move(source));
+    EXPECT_TRUE(outside.is_referred_by(moved));
+    EXPECT_EQ(source.data, nullptr);
+    moved.push_back('4');
+    EXPECT_EQ(outside.text(), "<abc4efgh>");
+    EXPECT_EQ(bytes_of(copy), "abc");
 }
 
 TEST(ZByteBuffer, CommitStaysWithinCapacity)
@@ -289,6 +390,17 @@
     EXPECT_EQ(b.size, 8);
     EXPECT_TRUE(b.commit(-8));
     EXPECT_EQ(b.size, 0);
+
+    // Over attached memory the bytes are counted where they are, under the same limit.
+    OutsideMemory outside;
+    outside.attach_to(b, 3);
+    std::memcpy(b.data + b.size, "12345", 5);
+    EXPECT_FALSE(b.commit(6));
+    EXPECT_EQ(b.size, 3);
+    EXPECT_TRUE(b.commit(5));
+    EXPECT_TRUE(outside.is_referred_by(b));
+    EXPECT_EQ(bytes_of(b), "abc12345");
+    EXPECT_EQ(outside.text(), "<abc12345>");
 }
 
 TEST(ZByteBuffer, ResizeTruncateAndZero)
@@ -315,6 +427,12 @@
     EXPECT_EQ(b.size, 0);
     EXPECT_EQ(b.capacity, 0);
 
+    // Over attached memory zero clears the caller's bytes, but none past the size.
+    OutsideMemory outside;
+    outside.attach_to(b, 3);
+    b.zero();
+    EXPECT_EQ(outside.text(), std::string("<\0\0\0defgh>", 10));
+
     ZByteBuffer moved_from("xyz");
     ZByteBuffer moved(std::move(moved_from));
     EXPECT_EQ(bytes_of(moved), "xyz");
@@ -363,6 +481,14 @@
     // as four zero bytes and nothing more.
     const std::vector<uint8_t> expected = {0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0};
     EXPECT_EQ(sink.bytes, expected);
+
+    // Spare capacity stays out of the block: the length is the size, 3, and not the capacity, 8.
+    OutsideMemory outside;
+    ZByteBuffer part;
+    outside.attach_to(part, 3);
+    ByteSink part_sink;
+    part.write_to(part_sink);
+    EXPECT_EQ(part_sink.bytes, (std::vector<uint8_t>{0, 0, 0, 3, 'a', 'b', 'c'}));
 
     // Chunks of 1 and 3 split the four-byte size as well as the content, so read_from has to go on
     // reading until a field is complete.
